The guard page test for mkmstrl and mkmstrv is meant to allow for empty strings after the first, which the builders must leave out of the list. None of its inputs contains one, so the rule goes untested there and a builder that kept such a string would pass. Cover empty strings in the middle, at the end and repeated, and make a failure show which arguments were given.

Building_mkmstrl_mkmstrv takes its arguments from kLists and computes the expected strings in kept. It starts with list[0] and then appends every later string that is not empty. The intent is right, because mstring.h says that empty strings after the first leave no trace in the list. However, no entry of kLists has an empty string after the first position. The condition !list[i].empty() is therefore always true, and kept is always a plain copy of list. The test looks as if it checks the rule, but it never gives the builders a string that they have to drop.

Adding such entries to kLists itself would be wrong. That table describes multi-strings, and a multi-string ends at its first pair of adjacent NULs, so only its first string can be empty. The same table serves the tests that read, print and copy, and their expectations would break on {"a", "", "b"}. The new inputs therefore get a table of their own, kWithEmpties, which only the building test uses. Each entry holds the strings given and the strings that the list must then hold. I write the second part out instead of keeping the filter, because a filter in the test would repeat the rule under test and could share a mistake with the library. The kLists entries still run, with the same strings as given and kept.

Two inputs show the difference. For {"", "bc", "def"}, the present filter yields the same three strings, and so does the new pairing, so that expectation does not move. The arguments {"a", "", "b"} do not occur at present. Under the new lines they are given to the builders, and want is the five bytes of "a", NUL, "b", NUL, NUL. A builder that stored the empty string would have a second NUL right after the first, where want has "b".

The positions matter because the builders append one string at a time. An empty string in the middle must not stop the next one from landing directly behind the previous string. An empty one at the end may make the block one byte larger than the list, as mstring.h allows, so want describes the list alone and says nothing about that spare byte. {"", ""} must give the smallest multi-string, and {"", "", "a"} must keep the first empty string while dropping the second. The longest new entry has seven strings, which is probably still few enough for the mkmstrl call, and I have to check that. The entry with 4096 bytes puts a long string in front of an empty one.

Failure messages need attention too. {"a", ""} and {"a"} both expect the same bytes, so the expected text alone no longer identifies the input. A SCOPED_TRACE that prints the given strings solves that. The library needs no change, since its documented behaviour already matches each new expectation.

@@ -43,6 +43,22 @@
     {""}, {"a"}, {"ab"}, {"abc"}, {"abcd"}, {"", "a"}, {"a", "b"}, {"", "bc", "def"},
     {"one", "two", "three"}, {"x", std::string(31, 'y')}, {"1", "22", "333", "4444", "55555", "666666", "7777777"},
     {"\xff\x80\x01", "\x7f"}, {std::string(4096, 'p'), "q"},
+};
+
+// What the builders are given, and the strings that the list then holds:
+// an empty string behind the first leaves no trace.  No multi-string can
+// hold one there, so these are kept apart from kLists.
+struct Arguments {
+    Strings given, kept;
+};
+
+const Arguments kWithEmpties[] = {
+    {{"", ""}, {""}},
+    {{"a", ""}, {"a"}},
+    {{"a", "", "b"}, {"a", "b"}},
+    {{"", "", "a"}, {"", "a"}},
+    {{"one", "", "", "two", "", "three", ""}, {"one", "two", "three"}},
+    {{std::string(4096, 'p'), "", "q", ""}, {std::string(4096, 'p'), "q"}},
 };
 
 const std::string kJunk = "ZZZ"; // up to 3 bytes behind the final NUL
@@ -179,7 +195,13 @@
 
 TEST_P(Bounds, Building_mkmstrl_mkmstrv)
 {
-    for (const Strings &list : kLists) {
+    // The strings of a multi-string are all kept.
+    std::vector<Arguments> calls(std::begin(kWithEmpties), std::end(kWithEmpties));
+    for (const Strings &list : kLists)
+        calls.push_back({list, list});
+    for (const Arguments &call : calls) {
+        const Strings &list = call.given;
+        SCOPED_TRACE(testing::PrintToString(list));
         // Each string on its own guarded page, and the vector too: its
         // closing null element ends a page.
         std::vector<Input *> inputs;
@@ -191,11 +213,7 @@
             v[i] = const_cast<char *>(inputs[i]->data());
         GuardedBytes vg(vector_bytes);
         vg.read_only();
-        Strings kept{list[0]};
-        for (size_t i = 1; i < list.size(); ++i)
-            if (!list[i].empty())
-                kept.push_back(list[i]);
-        const std::string want = bytes_of(kept);
+        const std::string want = bytes_of(call.kept);
 
         char *b = mkmstrv(reinterpret_cast<char *const *>(vg.data()));
         ASSERT_NE(b, nullptr);
